The menu commands of the main window have no keys of their own, so someone working from the keyboard has to open a menu and step to the row every time. Please give the everyday commands direct keys, shown beside their menu entries: Ctrl+G for the setup navigator, Ctrl+1 to Ctrl+5 for the five settings pages in menu order, Ctrl+L for the settings list, Ctrl+T for the mail test and F1 for the support site. Holding a key down must not start a command repeatedly. The version and maintenance commands stay without keys, and the menu texts and command ids stay unchanged.

BuildMenu gives each action its command id, enables it when the row has a handler, and connects triggered to that handler. It sets no shortcut there, so the letter in a menu title such as 設定ナビ(&G) is the only keyboard help. That letter opens the popup, and the user still has to move to the row. For settings pages that are opened again and again, that is several key presses where one would do.

QAction already has what I need. An action with a shortcut shows the key in its popup and emits triggered when the key is pressed, so the existing connect serves the mouse and the keyboard alike. I don't need a second route to the handlers. Separate QShortcut objects would also work, but the menu would not show their keys, and each one would need its own connection.

The next question is where the keys are stored. The obvious place is a fourth field in each menu row, but the row type is declared in the class's header, and I want this to stay inside the implementation. Putting the key into the row text after a tab is worse, because it changes the text of the action and only displays a key without making it work. I therefore keep a small table, kCommandKeys, in the anonymous namespace, which maps a command id to a key in the portable text form of QKeySequence. KeyOfCommand looks an id up and returns an empty sequence when there is no row for it.

The ids are the link between the two tables, and they are already the stable identity of a command, since SetCommandId attaches them to the actions. The cost is that someone reading the menu table does not see the keys next to the rows. I extend the comment above that table to point to kCommandKeys, and I write the Japanese command name beside each key row so that the two can be matched by eye.

The keys follow the menu. Ctrl+G repeats the letter of the navigator's own menu title, Ctrl+1 to Ctrl+5 number the five settings pages in menu order, Ctrl+L stands for the list and Ctrl+T for the test. F1 is the usual help key, and the support site is the nearest thing to help here. The version and maintenance commands get no key on purpose: they are rare, and a firmware update should not be one accidental key press away.

Two examples show the effect. For command 32804, the action has no shortcut today, and Ctrl+G does nothing. With the table, KeyOfCommand(32804) returns the sequence for Ctrl+G, the popup shows it, and pressing it runs the same handler as a click. For command 32841, the about box, KeyOfCommand finds no row and returns an empty QKeySequence. Setting that on the action has no effect, so the entry looks and behaves as it does now.

Auto-repeat needs attention. By default a QAction triggers again while its shortcut is held down. A command that opens a modal window is probably protected, because that window takes the input, but the support site opens in a browser and blocks nothing. Holding F1 could then open the page many times. I call setAutoRepeat(false) on every action that has a handler, which is simpler than singling out one id and is right for the others too.

A duplicate key would be a quiet failure. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so both commands would seem dead from the keyboard. The table is constant, so I can check it at compile time: CommandKeysAreDistinct compares every pair of rows, and a static_assert refuses a repeated id or a repeated key text. It compares the text exactly, so it would not notice "Ctrl+g" beside "Ctrl+G"; the comment on the field therefore fixes one spelling.

I set the shortcut inside the branch that already tests command.handler. A row without a handler is shown disabled, and advertising a key that cannot work would mislead the user. When such a command gets its handler later, a key row for it takes effect with no further work in BuildMenu. The ids, the texts and the enabled state are set exactly as before, so the existing flow test, which finds actions through CommandAction and expects them to be enabled, still gets what it gets today.

A test should read the shortcut through CommandAction: Ctrl+G for 32804, Ctrl+1 for 32807, Ctrl+5 for 32812 and F1 for 32843. It should also find an empty shortcut on 32841 and on the firmware update, 32815, so that nobody gives those a key by accident. Checking that autoRepeat() is false for 32843 covers the held key. The uniqueness of the keys needs no test at run time, since a clash does not compile.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window from a static menu table and binds each row to a member-function handler.
+ * The commands in everyday use also get a direct key, from a second table keyed by command id.
  * It defines the settings items when the dialog opens, and a one-shot timer then loads the device
  * settings. The constructor creates the picture, the menu bar and a right-click menu on the
  * picture. The maintenance handlers pass the application's device link and its user interface on
@@ -7,8 +8,11 @@
  */
 #include "gui/app/ovra_win_dlg.h"
 
+#include <string_view>
+
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,12 +35,53 @@
 
 namespace {
 const char* const kUserSupportPage = "https://www.example.com/user_support.html";
+
+// The direct keys of the commands in everyday use. The version and maintenance commands have none
+// on purpose: they are rare, and a firmware update must not be one stray key press away.
+struct CommandKey {
+    int id;           // the command's id in the menu table
+    const char* keys; // portable text of QKeySequence, letters in upper case: "Ctrl+G"
+};
+constexpr CommandKey kCommandKeys[] = {
+    {32804, "Ctrl+G"}, // 設定ナビ (the letter of its menu)
+    // The five settings pages, numbered in menu order.
+    {32807, "Ctrl+1"}, // 回線の基本設定
+    {32845, "Ctrl+2"}, // 呼出回数・他の設定
+    {32810, "Ctrl+3"}, // メール送信の設定
+    {32811, "Ctrl+4"}, // 転送先と通知先の設定
+    {32812, "Ctrl+5"}, // 通信レポートの送信設定
+    {32817, "Ctrl+L"}, // 設定内容の一覧表示と適用
+    {32818, "Ctrl+T"}, // メール送信の動作確認
+    {32843, "F1"},     // ユーザーサポート・サイトへ
+};
+
+// Qt triggers neither of two actions that share a key in one window, so a clash would silently
+// disable both keys.
+constexpr bool CommandKeysAreDistinct() {
+    for (const CommandKey& a : kCommandKeys) {
+        for (const CommandKey& b : kCommandKeys) {
+            if (&a == &b) continue;
+            if (a.id == b.id || std::string_view(a.keys) == std::string_view(b.keys)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandKeysAreDistinct(), "a command id or a key occurs twice in kCommandKeys");
+
+// The direct key of menu command `id`; an empty sequence when it has none.
+QKeySequence KeyOfCommand(int id) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id) return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+    }
+    return QKeySequence();
+}
 } // namespace
 
 // Built once on first call and shared by every window; the member-function pointers are bound to a
 // window only in BuildMenu, so the table holds no window.
 const std::vector<COvraWinDlg::Menu>& COvraWinDlg::MenuTable() {
     // {id, text, handler}; id 0 is a separator; no handler: shown disabled.
+    // The direct key of a command, if it has one, stands under its id in kCommandKeys.
     static const std::vector<Menu> table = {
         {"設定ナビ(&G)",
          {
@@ -113,6 +158,11 @@
             SetCommandId(action, command.id);
             action->setEnabled(command.handler != nullptr);
             if (command.handler) {
+                // Set only here, so that a disabled row never shows a key that cannot work.
+                action->setShortcut(KeyOfCommand(command.id));
+                // A key held down starts its command once; otherwise the support site, which opens
+                // no modal window, would open again and again.
+                action->setAutoRepeat(false);
                 const Handler handler = command.handler;
                 // The handler is captured by value and the connection uses this as its context, so
                 // it is removed when the window is destroyed.
